The Win32 tests make their copies through CopyNoReplace alone. FileServices also offers its two halves, CopyData and then PendingCopy::Name, and promises things about them that no test here checks directly. A refused name leaves the copy waiting for another one, a copy dropped without a name leaves nothing, and several copies may wait in one folder at once.

Please cover these promises on Windows. Refusals of unsuitable sources and linked output folders, and the clean-up after failed or stopped copies, should also be checked for the two-step form. A batch that mishandles a waiting copy could lose or litter a user's files.

The scene that the copy tests share has one action, Copy(), which builds a temporary FileServices over calls and runs CopyNoReplace from src.txt to dst.txt. FileServices.h describes that member as having two halves. CopyData writes and checks the data and returns a PendingCopy, and Name then gives that copy its name. No check in these lines reaches the state between the two halves.

That state is where the header makes its most specific promises. A taken name throws NameTakenError and leaves the copy pending, so that another name can be tried. Destroying a PendingCopy without a name leaves nothing of it. CopyNoReplace cannot show the first promise at all, because it returns or throws only once the copy has been named or given up. The batch engine probably relies on the two-step form, so a regression there would reach users while these tests stay green.

The first thing I need is a scene that can hold a pending copy. The temporary FileServices inside Copy() is destroyed as soon as the call ends. A PendingCopy may well refer to its FileServices, so I make fso a member of CopyScene. It is declared after calls, which means it is constructed after calls and destroyed before it. A test declares its PendingCopy after the scene, so the copy goes away first.

Copy() then takes a halves argument. When it is false, the scene calls CopyNoReplace with the same source, folder, name and stop token as today. When it is true, it calls CopyData and Name(u"dst.txt") inside the same ErrorOf, so an error from either half comes back in the same "number:description" form. The default is false, so the other test that calls Copy() without an argument keeps its meaning.

For failures I prefer to widen the existing table over writing a second one. AFailedCopyLeavesNothing already lists what goes wrong, the expected text and the files that remain, and the header calls CopyData and Name the two halves of that same operation. The rows should therefore hold without any change to their expectations. A separate table would repeat the Japanese texts and could drift from this one.

Today each row runs twice, once with copyFile2 false and once with it true. With a small table of ways it runs four times, because each of those two also runs in halves. Take the row "stopped": it requests the stop at Call::Copy and expects "4:操作が中断されました。" with only src.txt left. At present that is checked for CopyNoReplace only. The same text and the same single remaining file are then also required when the scene calls CopyData and Name itself.

In the halves form, a failure thrown by Name unwinds through the temporary unique_ptr. The pending copy is destroyed on the way out, so the folder listing that follows also checks its destructor. I don't assert which half throws for a stop, because the table is concerned with the outcome. The comment above the test says "either way of copying", which no longer fits four ways, so I reword it.

The central new test is about a refused name. It finishes the data first and checks that dst.txt does not exist yet. It then creates a file DST.txt and a folder DST_1.txt, and asks for dst.txt and dst_1.txt. Both must throw NameTakenError, which covers a name that differs only in case and a name held by a folder. After that, dst_2.txt must succeed on the same object.

With those inputs the folder must end up holding DST.txt, DST_1.txt, dst_2.txt and src.txt. The file DST.txt must still read "theirs", and the folder must still be empty. The new file must have the source's bytes, its time of 2009-11-17 09:05:03 and its read-only attribute. I reset the pointer before reading, so the test also shows that destroying a named copy does not remove the file.

The header also says that a second name is given without copying the data again. I record Count(Call::Copy) and Count(Call::Piece) after CopyData and require the same values after the last naming. Comparing before and after is better than fixing a number here, because the promise is about what naming does and not about how many calls the first half makes.

Two things can happen to a copy while it waits, and the same test covers both. ListFileNames removes temporary files left by ended processes, so I call it while the copy is pending; the later naming fails if the listing took the file away. I also make the first three renames of the final name fail with ERROR_SHARING_VIOLATION and expect three waits. Naming should ride out a brief hold by a scanner just as the whole copy does.

Dropping needs its own test, because nothing fails in that case. One copy is made and reset at once, and the folder must again hold only src.txt. The source is read-only by default in this scene, so a copy that has already taken over that attribute has to be removable too. Next, two copies wait for the same intended name and one of them is dropped. The other must still become dst.txt with its data intact.

For several copies at once I ask CopiesAtOnce for the folder's number and check that it lies between 1 and kMostCopiesAtOnce. I then keep that many copies waiting inside one BatchScope. All are meant for copy.txt but have different contents, and they are named in reverse order. If two pending copies shared a temporary file or a handle, the contents would end up under the wrong name. I take the limit from the program because the header says that it may be lowered when few open files are left.

Finally, the two refusal tests gain the same check for CopyData alone. A folder or a NUL device as source must give the full 1002 text, and a linked _rename must give a number starting "1005:". These refusals belong in the first half, since a source or folder of the wrong kind should be turned away before any data is written. The only new header is memory, for std::unique_ptr, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <numeric>
 #include <stop_token>
 #include <string>
@@ -101,12 +102,24 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    std::u16string Copy() {
-        return ErrorOf([&] { FileServices(calls).CopyNoReplace(dir.U16("src.txt"), dir.U16(), u"dst.txt", stop.get_token()); });
+    // The whole copy, by CopyNoReplace or by its two halves.
+    std::u16string Copy(bool halves = false) {
+        return ErrorOf([&] {
+            if (halves) {
+                CopyData()->Name(u"dst.txt");
+            } else {
+                fso.CopyNoReplace(dir.U16("src.txt"), dir.U16(), u"dst.txt", stop.get_token());
+            }
+        });
+    }
+    // The first half alone: the data, meant for dst.txt, waiting for a name.
+    std::unique_ptr<PendingCopy> CopyData() {
+        return fso.CopyData(dir.U16("src.txt"), dir.U16(), u"dst.txt", stop.get_token());
     }
 
     TempDir dir;
     FaultyCalls calls;
+    FileServices fso{calls};
     std::stop_source stop;
 };
 
@@ -240,7 +253,8 @@
     for (const std::string& what : missing) std::cout << "not checked, the file system lacks " << what << "\n";
 }
 
-// A copy that fails or is stopped, either way of copying, leaves nothing of
+// A copy that fails or is stopped, with CopyFile2 or without, made by
+// CopyNoReplace or by its two halves, leaves nothing of
 // its own: neither under its name nor under a temporary one. A file that
 // takes the name (in any case) while the copy is written stays as it is.
 // Wine's CopyFileExW never looks at its cancel flag, so a copy finished
@@ -281,10 +295,20 @@
         {"stopped", Call::Copy, 0, [](CopyScene& scene) { scene.stop.request_stop(); }, u"4:操作が中断されました。",
          {"src.txt"}},
     };
+    struct Way {
+        const char* label;
+        bool copyFile2, halves;
+    };
+    const Way ways[] = {
+        {"CopyFileExW", false, false},
+        {"CopyFile2", true, false},
+        {"CopyFileExW in halves", false, true},
+        {"CopyFile2 in halves", true, true},
+    };
     for (const Row& row : rows) {
-        for (const bool copyFile2 : {false, true}) {
-            SCOPED_TRACE(std::string(row.label) + (copyFile2 ? " CopyFile2" : " CopyFileExW"));
-            CopyScene scene(copyFile2, std::string(3 * 1024 * 1024, 'o'));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(row.label) + " " + way.label);
+            CopyScene scene(way.copyFile2, std::string(3 * 1024 * 1024, 'o'));
             scene.calls.before = [&](Call call, int) -> DWORD {
                 if (call != row.at) return 0;
                 if (row.meanwhile) row.meanwhile(scene);
@@ -294,7 +318,7 @@
             for (const auto& [mark, path] : {std::pair{u"%1", scene.dir.U16("src.txt")}, {u"%2", scene.dir.U16("dst.txt")}})
                 if (const size_t at = expected.find(mark); at != std::u16string::npos) expected.replace(at, 2, path);
 
-            EXPECT_EQ(scene.Copy(), expected);
+            EXPECT_EQ(scene.Copy(way.halves), expected);
 
             EXPECT_EQ(ListFolder(scene.dir.Path()), row.left);
             for (const std::string& name : row.left) {
@@ -305,6 +329,91 @@
             if (scene.stop.stop_requested()) { EXPECT_EQ(scene.calls.Count(Call::Piece), 0) << "copied on after the stop"; }
         }
     }
+}
+
+// The data of a copy waits for its name, and no file has that name before
+// it is given. A taken name (in any case, by a file or a folder) is refused
+// and stays as it is; the copy then takes another name without its data
+// being copied again. Listing the folder meanwhile leaves the waiting copy
+// alone, and a virus scanner that holds it for a moment is waited for.
+TEST(Win32FileServices, ACopyRefusedATakenNameTakesAnother) {
+    const std::string data(3 * 1024 * 1024 + 5, 'o');
+    for (const bool copyFile2 : {false, true}) {
+        SCOPED_TRACE(copyFile2 ? "CopyFile2" : "CopyFileExW");
+        CopyScene scene(copyFile2, data);
+        const std::filesystem::path& folder = scene.dir.Path();
+        std::unique_ptr<PendingCopy> pending = scene.CopyData();
+        ASSERT_NE(pending, nullptr);
+        const int copies = scene.calls.Count(Call::Copy);
+        const int pieces = scene.calls.Count(Call::Piece);
+        EXPECT_FALSE(std::filesystem::exists(folder / "dst.txt"));
+        EXPECT_TRUE(scene.fso.ListFileNames(scene.dir.U16()).has_value());
+
+        WriteFile(folder / "DST.txt", "theirs");
+        std::filesystem::create_directory(folder / "DST_1.txt");
+        EXPECT_THROW(pending->Name(u"dst.txt"), NameTakenError);
+        EXPECT_THROW(pending->Name(u"dst_1.txt"), NameTakenError);
+        scene.calls.before = [held = 3](Call call, int) mutable -> DWORD {
+            return call == Call::Rename && held-- > 0 ? ERROR_SHARING_VIOLATION : 0;
+        };
+        pending->Name(u"dst_2.txt");
+        pending.reset();  // a named copy stays
+
+        EXPECT_EQ(ListFolder(folder), (Names{"DST.txt", "DST_1.txt", "dst_2.txt", "src.txt"}));
+        EXPECT_EQ(ReadFile(folder / "DST.txt"), "theirs");
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "DST_1.txt"));
+        EXPECT_EQ(ReadFile(folder / "dst_2.txt"), data);
+        EXPECT_EQ(scene.fso.GetFile(scene.dir.U16("dst_2.txt")).DateLastModified,
+                  (LocalDateTime{2009, 11, 17, 9, 5, 3}));
+        EXPECT_NE(AttributesOf(folder / "dst_2.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(scene.calls.waits.size(), 3u);
+        EXPECT_EQ(scene.calls.Count(Call::Copy), copies) << "the data was copied again";
+        EXPECT_EQ(scene.calls.Count(Call::Piece), pieces) << "the data was copied again";
+    }
+}
+
+// A copy dropped before it has a name leaves nothing, read-only as it is,
+// and takes nothing from another copy that waits beside it.
+TEST(Win32FileServices, ACopyDroppedWithoutANameLeavesNothing) {
+    for (const bool copyFile2 : {false, true}) {
+        SCOPED_TRACE(copyFile2 ? "CopyFile2" : "CopyFileExW");
+        CopyScene scene(copyFile2, "unnamed");
+        scene.CopyData().reset();
+        EXPECT_EQ(ListFolder(scene.dir.Path()), Names{"src.txt"});
+
+        std::unique_ptr<PendingCopy> dropped = scene.CopyData();
+        std::unique_ptr<PendingCopy> kept = scene.CopyData();
+        dropped.reset();
+        kept->Name(u"dst.txt");
+        kept.reset();
+        EXPECT_EQ(ListFolder(scene.dir.Path()), (Names{"dst.txt", "src.txt"}));
+        EXPECT_EQ(ReadFile(scene.dir.Path() / "dst.txt"), "unnamed");
+    }
+}
+
+// As many copies as may be under way at once wait in one folder, all meant
+// for the same name; each gets its own name with its own data, in any order.
+TEST(Win32FileServices, CopiesWaitingTogetherKeepTheirOwnData) {
+    TempDir dir;
+    FileServices fso;
+    const int atOnce = fso.CopiesAtOnce(dir.U16()).atOnce;
+    ASSERT_GE(atOnce, 1);
+    ASSERT_LE(atOnce, FileServices::kMostCopiesAtOnce);
+
+    const FileServices::BatchScope batch(fso);
+    std::vector<std::unique_ptr<PendingCopy>> waiting;
+    for (int i = 0; i < atOnce; ++i) {
+        const std::string source = "src" + std::to_string(i) + ".txt";
+        WriteFile(dir.Path() / source, "data " + std::to_string(i));
+        waiting.push_back(fso.CopyData(dir.U16(source), dir.U16(), u"copy.txt"));
+    }
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const std::string name = "copy" + std::to_string(i) + ".txt";
+        waiting[i]->Name(test::U16(name));
+        waiting[i].reset();
+        EXPECT_EQ(ReadFile(dir.Path() / name), "data " + std::to_string(i));
+    }
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 2 * waiting.size());
 }
 
 // Paths past MAX_PATH (260) work through the \\?\ form, ".." included.
@@ -326,8 +435,9 @@
     std::filesystem::create_directory(dir.Path() / "folder");
     const FileServices fso;
     for (const std::u16string& source : {dir.U16("folder"), dir.U16("NUL"), std::u16string(u"\\\\.\\NUL")}) {
-        EXPECT_EQ(ErrorOf([&] { fso.CopyNoReplace(source, dir.U16(), u"copy"); }),
-                  u"1002:「" + source + u"」は通常のファイルではないため、処理できません。");
+        const std::u16string refused = u"1002:「" + source + u"」は通常のファイルではないため、処理できません。";
+        EXPECT_EQ(ErrorOf([&] { fso.CopyNoReplace(source, dir.U16(), u"copy"); }), refused);
+        EXPECT_EQ(ErrorOf([&] { fso.CopyData(source, dir.U16(), u"copy"); }), refused);
     }
     EXPECT_EQ(ListFolder(dir.Path()), Names{"folder"});
 }
@@ -347,6 +457,7 @@
     EXPECT_FALSE(fso.FolderExists(dir.U16("_rename")));
     EXPECT_EQ(ErrorOf([&] { fso.CreateFolder(dir.U16("_rename")); }).substr(0, 5), u"1005:");
     EXPECT_EQ(ErrorOf([&] { fso.CopyNoReplace(dir.U16("x.txt"), dir.U16("_rename"), u"X.txt"); }).substr(0, 5), u"1005:");
+    EXPECT_EQ(ErrorOf([&] { fso.CopyData(dir.U16("x.txt"), dir.U16("_rename"), u"X.txt"); }).substr(0, 5), u"1005:");
     EXPECT_TRUE(ListFolder(dir.Path() / "elsewhere").empty());
 }
 
